The tests of the launch-agent syncs say little about privoxy. The HTTP-off test starts in a fresh home, so the configuration file it expects to be deleted has never been written. The ports in privoxy's configuration are checked at their default values, and the privoxy sync is not tested separately from ss-local's. Please cover how privoxy's configuration follows the HTTP address, the HTTP port and the SOCKS5 port, how a new property list delays it, how switching HTTP off and on removes and restores it, and what the privoxy sync does alone. Program behaviour must stay as it is.

The weakest point is the HTTP-off test. It sets `LocalHTTPOn` to false as its first statement and then checks after each of three syncs that `privoxyConfigPath()` does not exist. Nothing in the test writes that file beforehand, so the existence check passes even if the sync never deletes anything. The two log checks carry weight, but they speak about the stop and reload scripts, not about the file.

The cause is the order in which files appear. The comment on the first-sync test says that a sync which creates new property lists writes neither configuration, and that the next sync, finding the lists byte-identical, writes both. A test that wants an existing privoxy configuration therefore has to sync twice before it does anything else. I put that pair into a small helper, `syncUntilSettled()`, whose comment gives the reason, so that the new tests do not each have to explain it.

For the HTTP-off test I use two data rows instead of replacing the starting state. The row where HTTP is off from the start keeps the case that exists today, and the other row settles the files first. A `QCOMPARE` of the file's existence with `configuredBefore` confirms the starting state in both rows. If the setup ever stops producing the file, the second row fails at that line and does not quietly become a copy of the first.

With the second row, the present and the new lines behave differently for a faulty program. Suppose the sync stopped privoxy but left `privoxy.config` in place. Under the present lines the file was never there, so `!QFile::exists(privoxyConfigPath())` is true and the test passes. Under the new lines the file exists before HTTP is switched off, so the same check fails on the first pass of the loop.

The same test then switches HTTP back on and expects the default listen line again. I allow two syncs for this. In the row that starts with HTTP off, I have no check that tells me whether privoxy's property list is already on disk by then. If it is, one sync should be enough; if it is not, the first sync creates it and the second writes the configuration. Demanding the file after one sync would pin a detail that the visible checks do not settle.

Next come the values in the configuration. The first-sync test expects `listen-address 127.0.0.1:1087` and `forward-socks5 / 127.0.0.1:1086 .`, which are the values with default settings. A version that wrote those two lines as fixed text would pass. The new data-driven test changes one setting after the files have settled and expects the next sync to carry it over.

For example, with `LocalHTTPListenPort` set to 11087, the test expects `listen-address 127.0.0.1:11087`, while the forwarding line stays at 1086. With `LocalSocks5ListenPort` set to 11086, it expects the listen line to stay at 1087 and the forwarding line to become `forward-socks5 / 127.0.0.1:11086 .`. The row for the HTTP address uses 0.0.0.0 and expects `listen-address 0.0.0.0:1087`. Each row names both results, so a mix-up of the two ports fails as well.

The forwarding port is only useful if ss-local listens on it. The test therefore also reads `local_port` from ss-local's configuration and compares it with the same `socksPort` column. `ServerProfile::ssLocalConfig()` is documented to read the listen settings on every call, so the new value should be there after the same sync. That this sync writes both files depends on neither port being part of a property list, which is probably so, because the ports belong to the configurations.

One sync after the change is deliberate in that test. The property lists are already settled, so waiting for a second sync would hide a delay that should not occur. I also expect `reload privoxy succeeded.` from that sync, since a running privoxy would otherwise probably keep its old port. The recorder is created after the setup, so a reload logged by an earlier sync cannot satisfy the check.

The opposite case needs its own test: a property list that is new does delay privoxy's configuration. Privoxy's list probably does not depend on any setting, so I cannot provoke a change through a setting as one can for ss-local. Instead the test removes both lists once the files are settled and changes the HTTP port to 11087. The next sync should still leave 1087 in the file, and the one after it should bring 11087. I remove both lists, not just privoxy's, because that recreates exactly the situation the first-sync comment describes, only with a configuration already present.

`refreshPrivoxyService()` is a public function, so it deserves a test of its own. Two calls in a fresh home should leave privoxy's property list and its configuration. They should create neither ss-local's property list nor its configuration, and they should not log a stop of ss-local. Switching HTTP off and calling it once more should delete privoxy's configuration and log the stop. The test also checks that no privoxy pid is recorded, because these tests are meant to start no program.

In the test without profiles, privoxy's bytes are captured before the profile list is cleared, presumably so that they can be compared after the sync. With unchanged settings, a sync that rewrote the file would produce the same bytes, and such a comparison could not notice it. Setting the HTTP port to 11087 between the capture and the sync makes a rewrite visible. I also check that the captured bytes are not empty, since two missing files would compare as equal.

The direct writer gets a similar addition. `savePrivoxyConfig()` is expected to return true on the first write and false on the repeat. I keep both checks, then change the HTTP port and expect true once more, followed by false. This covers a writer that only reports whether the file was created, which the present pair of calls cannot tell apart from one that compares bytes as the header promises.

I considered checking the complete text of privoxy's configuration, but that would tie the tests to every comment in the bundled template. Checking whole lines, with the line breaks on both sides, is precise enough and matches the first-sync test. That test now reads the file through `privoxyConfigText()` like the new ones, and its expectations are the same. Only test code changes here, so a failure in one of the new cases would point to a real difference between the syncs and what their comments and existing checks describe.

@@ -42,6 +42,19 @@
 {
     const Result<QVariant> root = PropertyList::readFile(path);
     return root ? root->toMap() : QVariantMap();
+}
+
+QString privoxyConfigText()
+{
+    return QString::fromUtf8(fileBytes(privoxyConfigPath()));
+}
+
+// A sync that creates the property lists leaves the configurations to the next one, so it takes
+// two to have every file in place.
+void syncUntilSettled()
+{
+    refreshSSLocalService();
+    refreshSSLocalService();
 }
 
 QString configPassword()
@@ -193,7 +206,7 @@
 
         refreshSSLocalService();
         QCOMPARE(configPassword(), QStringLiteral("first"));
-        const QString privoxy = QString::fromUtf8(fileBytes(privoxyConfigPath()));
+        const QString privoxy = privoxyConfigText();
         QVERIFY2(privoxy.contains(QStringLiteral("\nlisten-address 127.0.0.1:1087\n")), qPrintable(privoxy));
         QVERIFY2(privoxy.contains(QStringLiteral("\nforward-socks5 / 127.0.0.1:1086 .\n")), qPrintable(privoxy));
         QVERIFY(!privoxy.contains(u'{'));
@@ -234,6 +247,20 @@
         QCOMPARE(configPassword(), QStringLiteral("second"));
     }
 
+    // No setting is needed to make the lists new: they are removed, as in a fresh home.
+    void newPropertyListsDelayPrivoxysConfiguration()
+    {
+        syncUntilSettled();
+        UserDefaults::standard().setInteger(11087, ProxyKeys::LocalHTTPListenPort);
+        QVERIFY(QFile::remove(ssLocalAgentPlistPath()));
+        QVERIFY(QFile::remove(privoxyAgentPlistPath()));
+        refreshSSLocalService();
+        QVERIFY(QFile::exists(privoxyAgentPlistPath()));
+        QVERIFY(privoxyConfigText().contains(QStringLiteral("\nlisten-address 127.0.0.1:1087\n")));
+        refreshSSLocalService();
+        QVERIFY(privoxyConfigText().contains(QStringLiteral("\nlisten-address 127.0.0.1:11087\n")));
+    }
+
     void modeBackToWhiteListSkipsTheConfigurationToo()
     {
         UserDefaults::standard().setString(RunningModeValue::Global, ProxyKeys::ShadowsocksRunningMode);
@@ -251,6 +278,9 @@
         refreshSSLocalService();
         const QByteArray privoxyConfig = fileBytes(privoxyConfigPath());
         QVERIFY(QFile::exists(ssLocalConfigPath()));
+        QVERIFY(!privoxyConfig.isEmpty());
+        // With another port, a rewritten privoxy configuration would differ.
+        UserDefaults::standard().setInteger(11087, ProxyKeys::LocalHTTPListenPort);
 
         ServerProfileManager::shared().profiles.clear();
         SystemLogRecorder log;
@@ -263,8 +293,19 @@
         QVERIFY(!log.contains(QStringLiteral("Stop privoxy succeeded.")));
     }
 
+    void httpOffDeletesPrivoxysConfigurationOnEverySync_data()
+    {
+        QTest::addColumn<bool>("configuredBefore");
+        QTest::newRow("HTTP off from the start") << false;
+        QTest::newRow("HTTP switched off later") << true;
+    }
     void httpOffDeletesPrivoxysConfigurationOnEverySync()
     {
+        QFETCH(bool, configuredBefore);
+        if (configuredBefore)
+            syncUntilSettled();
+        QCOMPARE(QFile::exists(privoxyConfigPath()), configuredBefore);
+
         UserDefaults::standard().setBool(false, ProxyKeys::LocalHTTPOn);
         for (int sync = 0; sync < 3; ++sync) {
             SystemLogRecorder log;
@@ -273,6 +314,10 @@
             QVERIFY(log.contains(QStringLiteral("Stop privoxy succeeded.")));
             QVERIFY(!log.contains(QStringLiteral("reload privoxy succeeded.")));
         }
+
+        UserDefaults::standard().setBool(true, ProxyKeys::LocalHTTPOn);
+        syncUntilSettled();
+        QVERIFY(privoxyConfigText().contains(QStringLiteral("\nlisten-address 127.0.0.1:1087\n")));
     }
 
     void aSecondProfileBecomesActive()
@@ -284,6 +329,60 @@
         refreshSSLocalService();
         refreshSSLocalService();
         QCOMPARE(configPassword(), QStringLiteral("other"));
+    }
+
+    void privoxysConfigurationFollowsTheListenSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("listenLine");
+        QTest::addColumn<int>("socksPort");
+        QTest::newRow("HTTP address") << ProxyKeys::LocalHTTPListenAddress << QVariant(QStringLiteral("0.0.0.0"))
+                                      << QStringLiteral("\nlisten-address 0.0.0.0:1087\n") << 1086;
+        QTest::newRow("HTTP port") << ProxyKeys::LocalHTTPListenPort << QVariant(11087)
+                                   << QStringLiteral("\nlisten-address 127.0.0.1:11087\n") << 1086;
+        QTest::newRow("SOCKS5 port") << ProxyKeys::LocalSocks5ListenPort << QVariant(11086)
+                                     << QStringLiteral("\nlisten-address 127.0.0.1:1087\n") << 11086;
+    }
+    void privoxysConfigurationFollowsTheListenSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, listenLine);
+        QFETCH(int, socksPort);
+        syncUntilSettled();
+
+        UserDefaults::standard().setObject(value, key);
+        SystemLogRecorder log;
+        refreshSSLocalService();
+        const QString privoxy = privoxyConfigText();
+        QVERIFY2(privoxy.contains(listenLine), qPrintable(privoxy));
+        const QString forwardLine = QStringLiteral("\nforward-socks5 / 127.0.0.1:%1 .\n").arg(socksPort);
+        QVERIFY2(privoxy.contains(forwardLine), qPrintable(privoxy));
+        // privoxy forwards to the port that ss-local is told to listen on.
+        const QJsonObject ssLocal = QJsonDocument::fromJson(fileBytes(ssLocalConfigPath())).object();
+        QCOMPARE(ssLocal.value(QStringLiteral("local_port")).toInt(), socksPort);
+        QVERIFY(log.contains(QStringLiteral("reload privoxy succeeded.")));
+    }
+
+    void thePrivoxySyncLeavesSSLocalAlone()
+    {
+        SystemLogRecorder log;
+        refreshPrivoxyService();
+        refreshPrivoxyService();
+        QVERIFY(QFile::exists(privoxyAgentPlistPath()));
+        QVERIFY(privoxyConfigText().contains(QStringLiteral("\nlisten-address 127.0.0.1:1087\n")));
+        QVERIFY(log.contains(QStringLiteral("reload privoxy succeeded.")));
+
+        UserDefaults::standard().setBool(false, ProxyKeys::LocalHTTPOn);
+        refreshPrivoxyService();
+        QVERIFY(!QFile::exists(privoxyConfigPath()));
+        QVERIFY(log.contains(QStringLiteral("Stop privoxy succeeded.")));
+
+        QVERIFY(!QFile::exists(ssLocalAgentPlistPath()));
+        QVERIFY(!QFile::exists(ssLocalConfigPath()));
+        QVERIFY(!log.contains(QStringLiteral("Stop ss-local succeeded.")));
+        QVERIFY(!m_runtime->pids(PrivoxyLabel));
     }
 
     void configurationWrites()
@@ -297,6 +396,9 @@
         QCOMPARE(QFileInfo(ssLocalConfigPath()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner),
                  QFileDevice::Permissions());
+        QVERIFY(savePrivoxyConfig());
+        QVERIFY(!savePrivoxyConfig());
+        UserDefaults::standard().setInteger(11087, ProxyKeys::LocalHTTPListenPort);
         QVERIFY(savePrivoxyConfig());
         QVERIFY(!savePrivoxyConfig());
 
